The tag editor's file list can only be viewed in the order the folder scan delivers, so finding the largest or the newest mp3 in a long folder means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with the heading showing which order is in force. Size and Date must sort by their real values, not by their displayed text. The chosen order should also apply to the next folder once its scan ends. A window opened again starts in scan order.

The list gets its four headings, Filename, Tags, Size and Date, and the only header setting made beside them is that the last section does not stretch. Nothing there makes the sections clickable or reacts to a click, so rows stay in the order in which AddRows appends them. The rest of the code is already prepared for another order: AddRows stores the record index with the item precisely so that sorting cannot separate a row from its record. What is missing is a way for the user to ask for it.

Plain QTreeWidgetItem objects would sort wrongly here, because their comparison works on the displayed text. Size is shown as grouped kilobytes and Date in the locale's short format. A file of 921,600 bytes shows "900 kB" and one of 2,000,000 bytes shows "1,953 kB" with a comma separator. As text, "1,953 kB" comes before "900 kB" because "1" is below "9", so an ascending sort would put the bigger file first. I therefore give each row hidden sort keys for these two columns. With the keys, 921600 is below 2000000 and the smaller file comes first.

For the date key I fold the FileDate parts into one number, two decimal digits for each part after the year. For example, 31 December 2023 at 23:59:59 becomes 20231231235959, and one second later becomes 20240101000000, which is larger. A QDateTime would also compare, but the fields are local times used without zone conversion, and plain digits keep exactly that order. An unknown size is already -1 in ScanRow, and I use -1 for a missing date too, so such rows come first in ascending order. Filename and Tags have no key and compare by text without regard to case, so "b" does not land after "Z".

The obvious alternative is setSortingEnabled(true), but it keeps the list sorted at all times. A row whose size or date changes in UpdateRow would then jump to another place while the user is looking at it. I prefer to sort at two moments only: when the header's sort indicator changes and when a scan ends. Connecting sortIndicatorChanged to the model's sort gives the reversal on a second click for free, since a clickable header flips its own indicator.

The scan needs its own step because rows arrive in batches and are appended. If the user clicks a heading in the middle of a scan, the rows present are sorted and later batches land below them unsorted. ScanEnded therefore sorts once more by the indicator, before it refreshes the pages. The same step carries the chosen order over to the next folder. With the indicator at -1 the model's sort returns without doing anything, so scan order stays as it is.

A new header's indicator stands at section 0, which would make the first scan come out sorted by Filename. Form_Load already clears the list so that a reopened window starts fresh, so it is the right place to set the indicator to -1. UpdateRow has to renew the keys along with the texts; otherwise a file whose size changed would later sort by its old size.

A header click does not call RefreshItem, and I leave it that way on purpose: refilling the pages would throw away text the user has typed but not saved. Track numbers taken from the file index count a file's place among the ticked ones, so they probably follow the sorted rows. That seems the natural reading of the option, but the save code still has to be checked for it.

A test should set the indicator to column 2 ascending with files whose kilobyte texts and byte sizes disagree in order, and then descending. It should also check that each row still carries its own record index after the sort, that a second folder comes out sorted after its scan, and that another Form_Load leaves rows in scan order. A row refreshed through UpdateRow should stay where it is until the next sort.

@@ -98,6 +98,37 @@
            locale.toString(moment.time(), timeFormat);
 }
 
+// The value a Size or Date cell sorts by; the cells of the other columns have none.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row of the file list: a cell with a sort key compares by it, any other by its text, ignoring
+// case.
+class FileItem : public QTreeWidgetItem {
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        if (const QVariant key = data(column, kSortRole); key.isValid()) {
+            return key.toLongLong() < other.data(column, kSortRole).toLongLong();
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sizes sort by bytes and dates by their digits, year first: 20231231235959 is the last second of
+// 2023. An unknown size or date is -1, below every known one.
+void SetSortKeys(QTreeWidgetItem& item, const ScanRow& row) {
+    qlonglong date = -1;
+    if (row.date) {
+        const FileDate& d = *row.date;
+        date = d.year;
+        for (const int part : {d.month, d.day, d.hour, d.minute, d.second}) {
+            date = date * 100 + part;
+        }
+    }
+    item.setData(2, kSortRole, static_cast<qlonglong>(row.size));
+    item.setData(3, kSortRole, date);
+}
+
 // Converts milliseconds to minutes and zero-padded seconds, dropping the leftover milliseconds:
 // 125000 gives "2:05". Minutes are not wrapped into hours, so 3725000 gives "62:05".
 QString PositionText(long ms) {
@@ -189,6 +220,12 @@
     lvw_->setUniformRowHeights(true);
     lvw_->setHeaderLabels({"Filename", "Tags", "Size", "Date"});
     lvw_->header()->setStretchLastSection(false);
+    // A click on a heading sorts by it, a second one reverses the order. Sorting is not enabled on
+    // the view itself: rows would then jump about whenever their texts change.
+    lvw_->header()->setSectionsClickable(true);
+    lvw_->header()->setSortIndicatorShown(true);
+    connect(lvw_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { lvw_->model()->sort(column, order); });
     // The filter watches the viewport, not the view, because that is where the list's mouse
     // releases arrive.
     lvw_->viewport()->installEventFilter(this);
@@ -500,6 +537,8 @@
     unloaded_ = false;
     // A window opened again starts as a fresh one.
     lvw_->clear();
+    // -1: no column, the rows stay in scan order until a heading is clicked.
+    lvw_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Entry 0 stays unused, so record 0 can stand for no file everywhere.
     table_.assign(1, TagFileRecord{});
     shownRecord_ = 0;
@@ -604,6 +643,9 @@
         }
     }
     QApplication::restoreOverrideCursor();
+    // The batches were appended in scan order; without a chosen column this does nothing.
+    lvw_->model()->sort(lvw_->header()->sortIndicatorSection(),
+                        lvw_->header()->sortIndicatorOrder());
     // The pages of the previous folder's file must not stay to be saved here.
     RefreshItem(SelectedRecord());
     FinishWork();
@@ -619,7 +661,8 @@
             row.size < 0 ? std::string() : KilobyteText(row.size, separator.toStdString());
         const std::string date = row.date ? DateText(*row.date).toStdString() : std::string();
         const std::array<const std::string*, 4> texts = {&row.name, &row.tags, &size, &date};
-        auto* item = new QTreeWidgetItem;
+        auto* item = new FileItem;
+        SetSortKeys(*item, row);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a check state is what makes Qt draw the check box; ItemIsUserCheckable alone
         // shows none.
@@ -848,6 +891,8 @@
                                   : QString::fromStdString(KilobyteText(
                                         row.size, QLocale().groupSeparator().toStdString())));
     item->setText(3, row.date ? DateText(*row.date) : QString());
+    // The row keeps its place until the next sort, which then uses the new values.
+    SetSortKeys(*item, row);
 }
 
 void Frmid3v::Playback(const std::string& command) {
